When the test helpers' own setup goes wrong, nothing says so. A private home that cannot be made or put into the environment, a folder or stand-in launcher that cannot be created, a mistyped argument script and malformed query JSON all pass silently, and the test then fails somewhere else or passes by accident. Report each of these where it happens, with the cause. Without its private home, the test program should stop. A native function or query should not be called with arguments that could not be read. The time-out failure should also name the query.

The helpers call several things that can fail and drop every result. `setenv`, `g_mkdir_with_parents`, `WriteFile` and `chmod` all return a status that nobody reads, and `picojson::parse` returns an error text that the comment above `RunQuery` openly says is not looked at. `jsc_context_evaluate` records a script error in the context, and `Call` goes on without asking for it. In each case the test carries on in a state its author did not intend, and the symptom shows up far from the cause.

The private home matters most. `TempFolder` documents that its path is empty when the folder could not be made. With an empty `path`, the present constructor sets `HOME` to the empty text and `XDG_CONFIG_HOME` to `/.config`, and `NewFolder("docs")` asks for a folder such as `/t1-docs` directly under the root. If a `setenv` fails instead, the variable keeps the developer's own value, so the tests could read and write that person's real settings. Neither is a state in which any test should run.

For the home I stop the whole program instead of recording a gtest failure. The home is probably built during static initialization, before any test is running, so a failure there belongs to no test, and a non-fatal failure would let the tests go on against the wrong folders anyway. `Stop` prints one line through `g_printerr` and calls `std::exit(EXIT_FAILURE)`. The check for an empty `path` comes first, so no variable is set from it. If a `setenv` fails later, the `Home` object is not finished and its temporary folder stays behind; I accept that leftover for an almost impossible failure.

`Call` has two ways to receive bad arguments. The first is a script that does not parse or that throws. Take `['share', 'a.txt'` with the closing bracket forgotten. Today the evaluation gives `undefined`, which is pushed into `call.arguments`, and the native function runs with it. It then probably complains about a missing argument, and a test that expects a `throw:` text could even match that by accident. With the new lines the context's exception is found first, the test fails with the script and the engine's syntax error, and the function does not run.

The second way is a script that evaluates without error but yields something other than an argument list. `'share', 'a.txt'` without brackets is a valid comma expression whose value is the string `a.txt`. There is no exception to find, so `ArgumentProblem` also checks the value itself. I test with `jsc_value_is_object` and not `jsc_value_is_array`, because the bridge's own stubs pass a script `arguments` object, which is not an array, and a test that imitates them is legitimate. Strings, numbers and `undefined` are still refused, and these are what a slip with the brackets usually yields.

When the arguments are refused, `Call` records the failure, releases `args` and `context`, and returns a text beginning with `bad arguments: `. The recorded failure is what counts, since it fails the test whatever the caller does with the text. The prefix differs from `throw:`, so an expectation about a real script error cannot be met by it. I put the two checks in a small function of their own, so that the early return in `Call` has a single condition and releases the objects in one place.

In `RunQuery` the JSON text gets the same treatment. With `{"a":1` as the argument, the present code ignores the parser's complaint and runs the query with whatever the failed parse has left in `arg`. The answer then describes a query that nobody wrote. The new lines keep the returned error text, fail the test with the query name, the argument and that text, and return an unsuccessful `Answer` with code -1001 before the sink or the callback exists. The code differs from the -1000 that the time-out gives, so the two remain distinguishable in a failure message. The comment saying that the parser's error is ignored would become false, so it now describes the new behaviour.

`base/TextUtil.h` offers `ParseJson`, which also turns an out-of-range number into an error text, and I considered it. I stay with `picojson::parse`, because it already parses these arguments and returns the error text I need. Valid arguments therefore produce the same values as now, with no question about whether the other parser is stricter, for instance about text after the value.

The folder and launcher failures are ordinary test failures, not reasons to stop. `NewFolder` still returns the path, and its callers use it as before, but a failed creation now names the folder and the system's reason. In `Env` the launcher script moves into a variable with its text unchanged, so that the result of `WriteFile` can be tested on a short line. `chmod` is tried only when the file was written, because otherwise it would add a second complaint about the same missing file. `WriteFile` promises only a bool, so that message gives the path and leaves out `errno`, which might be stale.

Wherever I do report `errno`, I copy it into a local first. Building a string or streaming a message can allocate or write, and either may change `errno` before `g_strerror` reads it. This needs `<cerrno>`, the only new include.

The time-out message currently gives just the argument, and for an argument like `{}` that says almost nothing when several queries in one test take it. The new message reads `no answer within 30 s from` the query name, followed by `to` and the argument. The 30 second limit and the returned `Answer` stay as they are.

Existing tests with well-formed scripts and JSON should see no difference, since every new branch needs a failure to be entered. A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a script without its closing bracket and the JSON `{"a":1` are both reported, and that the function behind each is not run. The case without brackets deserves its own check, because only the object test catches it. The home failure would need a death test or a separate process, which seems too much for a one-line stop.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +36,27 @@
   // folder.
   qvtest::TempFolder folder{"functions"};
   const std::string path = folder.path();
+  // No test is running yet that could fail, so the whole program ends.
+  [[noreturn]] static void Stop(const std::string& problem) {
+    g_printerr("functions tests: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // A variable left at its old value could lead the tests to the user's own files.
+  static void Set(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    Stop("cannot set " + std::string(name) + ": " + g_strerror(error));
+  }
   Home() {
-    setenv("HOME", path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (path + "/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
-    setenv("QUORVEL_CODEPAGE", "932", 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    // With an empty path the folders below would be looked for under the root folder.
+    if (path.empty()) Stop("cannot make the private home folder");
+    Set("HOME", path);
+    Set("XDG_CONFIG_HOME", path + "/.config");
+    Set("XDG_DATA_HOME", path + "/.local/share");
+    Set("XDG_CACHE_HOME", path + "/.cache");
+    Set("XDG_RUNTIME_DIR", path);
+    Set("QUORVEL_CODEPAGE", "932");
+    Set("GSETTINGS_BACKEND", "memory");
   }
   // The whole private home goes when the test program ends (with `folder`).
 };
@@ -73,9 +87,29 @@
   void EndWithoutAnswer() override { promise.set_value(Answer{false, -999, "ended"}); }
 };
 
+// Why the evaluated script cannot serve as a call's arguments; empty when it can.
+std::string ArgumentProblem(JSCContext* context, JSCValue* args) {
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    char* text = jsc_exception_to_string(exception);
+    const std::string problem = text && *text ? text : "unknown script error";
+    g_free(text);
+    return problem;
+  }
+  // Not "is an array": a script `arguments` object, as the stubs pass it, is welcome too.
+  if (!jsc_value_is_object(args)) return "the script gives no array";
+  return "";
+}
+
 std::string Call(mirel::cef::JsNativeFunction& function, const std::string& arrayScript) {
   JSCContext* context = jsc_context_new();
   JSCValue* args = jsc_context_evaluate(context, arrayScript.c_str(), -1);
+  const std::string problem = ArgumentProblem(context, args);
+  if (!problem.empty()) {
+    ADD_FAILURE() << function.GetNativeName() << " not called, bad arguments " << arrayScript << ": " << problem;
+    g_object_unref(args);
+    g_object_unref(context);
+    return "bad arguments: " + problem;
+  }
   std::string out;
   {
     // Lives in its own block so that the call and its result are gone before the last lines drop
@@ -148,10 +182,15 @@
     // (0 without it).
     const std::string launcher = folders.program + "/PlotLauncher";
     // Called without arguments, the script still creates argv.txt, but empty.
-    WriteFile(launcher,
-              "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-              "\"$d/argv.txt\"\nsleep 0.2\nexit \"$(cat \"$d/exit-status\" 2>/dev/null || echo 0)\"\n");
-    chmod(launcher.c_str(), 0755);
+    const std::string script =
+        "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        "\"$d/argv.txt\"\nsleep 0.2\nexit \"$(cat \"$d/exit-status\" 2>/dev/null || echo 0)\"\n";
+    if (!WriteFile(launcher, script)) {
+      ADD_FAILURE() << "cannot write the stand-in launcher " << launcher;
+    } else if (chmod(launcher.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << launcher << " executable: " << g_strerror(error);
+    }
     return folders;
   }();
   return f;
@@ -162,7 +201,10 @@
 std::string NewFolder(const std::string& name) {
   static int counter = 0;
   std::string folder = TheHome().path + "/t" + std::to_string(++counter) + "-" + name;
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << g_strerror(error);
+  }
   return folder;
 }
 
@@ -170,11 +212,16 @@
   return Call(function, arrayScript);
 }
 
-// The argument text must be valid JSON, because the parser's error result is not looked at here.
+// The argument text must be valid JSON; otherwise the test fails and the query is not run (code
+// -1001).
 Answer RunQuery(const mirel::cef::JsQueryFunctionRef& function, const std::string& argJson,
                 const mirel::cef::BrowserRef& browser) {
   picojson::value arg;
-  picojson::parse(arg, argJson);
+  const std::string problem = picojson::parse(arg, argJson);
+  if (!problem.empty()) {
+    ADD_FAILURE() << function->GetQueryName() << " not run, bad JSON " << argJson << ": " << problem;
+    return Answer{false, -1001, "bad argument: " + problem};
+  }
   auto sink = std::make_shared<PromiseSink>();
   // The future is taken before the query starts, as the answer may come from another thread before
   // Query returns. The callback shares the sink, so an answer after the time-out still finds a
@@ -184,7 +231,7 @@
   function->Query(browser, arg, callback);
   // A query that never answers fails its test instead of stalling the run.
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 30 s to " << argJson;
+    ADD_FAILURE() << "no answer within 30 s from " << function->GetQueryName() << " to " << argJson;
     return Answer{false, -1000, "no answer"};
   }
   return answer.get();
